The tests of synced stores show the order of writes, syncs and acknowledgements only while every sync succeeds. A synced store promises that what it acknowledges is on the medium, and that promise matters most when a sync fails. We want to let a chosen sync fail at the system call and see in the trace how each store ended. The tests should show that a store is refused when the sync of its value file, of the directory or of the manifest's WAL fails, and that a failed value sync leaves another waiting store unharmed.

`fsync` and `fdatasync` in this program record the call through `CallTrace::synced` and then always forward to the real function. On a healthy disk the real function succeeds, so the tests cover only the good path. `Durability::Synced` promises that what is acknowledged is on the medium, and a store that ignored the result of `fsync` would produce the same trace as a correct one. The missing piece is a way to make one of these calls report an error.

`FaultyFileUtils` can already fail its `Sync` operation, and `FaultyManifest` can throw from its calls. Both act above the system call, though. They cannot show that the -1 from `fsync` is turned into an exception, and they cannot reach the sync that SQLite makes of its own WAL. The interposed functions see both kinds of sync, because the trace already contains `sync manifest_v1.sqlite-wal` beside the value files, so the failure belongs there.

I give `CallTrace` an optional second constructor argument that holds the name whose syncs are to fail, spelled as the trace spells it. `synced` still records the call first and then returns whether it should be forwarded. When it returns false, the interposer sets `errno` to `EIO` and returns -1 without calling the real function. I set `errno` in the interposer rather than in `synced`, because the strings in `synced` are destroyed on return and freeing memory may disturb `errno` on some C libraries.

The name is a `std::optional<std::string>` and not a plain string where empty means none. `nameOf` cuts a name at its first dot, so a file whose name starts with a dot would yield an empty name and would match by accident. Comparing a string with an empty optional never finds them equal, so a trace without a chosen name forwards each sync as it does now. The destructor resets the name together with `calls_`, so the failure ends with the trace.

The sync keeps failing for as long as the trace lives, not just once. A store that meets a failure while handling several writes might reasonably try them again one by one, and a single failure could then be followed by a legitimate acknowledgement. With a lasting failure there is no such excuse: the data has not been synced, so an acknowledgement is wrong however often the store tries.

`callsOfStoring` also has to change. Its continuation calls `result.get()`, which rethrows the exception of a failed store. An inline callback passes its exception to whoever ran it, so the exception would probably leave `runAll` or `settle` and end the test before `calls` is returned. I catch it there and note `refuse` with the key, which puts the bad ending into the same ordered trace as the good one.

Catching has a side effect that I must not leave open. `IsTheOnlyOneThatSyncs` erases every entry that does not start with `sync`, so a refused store would vanish from its list, whereas today the exception would make the test fail. I therefore check there, before the erasure, that both `a` and `b` are acknowledged. The tests that compare the whole trace with `ElementsAre` need nothing more, since an unexpected `refuse` entry makes them fail.

There is a related hazard in `note`, which dereferences `calls_` without checking it. A store that is still pending when the trace ends may later fail with a broken promise, and the new handler would then call `note` with a null pointer. Today `get()` throws before `note` is reached in that case. I give `note` the same null check as `synced`, so that such a fault shows up as a missing entry and not as a crash.

For a store of `key` with the value `value`, the present interposer records `sync key, 5 bytes`, forwards the call, and the trace ends in `acknowledge key`. With `key` as the failing name, the same `sync key, 5 bytes` is recorded, but `fsync` or `fdatasync` returns -1 with `EIO`, and the trace should contain `refuse key` and no `acknowledge key`. For `a` and `b` stored together with `a` failing, I expect `refuse a` and `acknowledge b`, because `Durability.h` says that a failure costs the operation at hand and nothing else.

The tests should pin down those endings and not the complete sequence of calls after a failure. Whether the store cleans up or retries at that point is its own business, and the contract does not say. One test goes through the value file, the directory `store` and the WAL, and opens and closes the store for each, so that one failure cannot influence the next. I infer from the contract that the directory sync is checked as strictly as the other two, and that case is the one to watch on the first run.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,25 +34,35 @@
   }
 
   // The byte count is added only for a regular file that fstat can read and whose name does not
-  // start with "manifest"; the directory and the manifest files are named alone.
-  static void synced(int descriptor) {
-    if (calls_ == nullptr) return;
+  // start with "manifest"; the directory and the manifest files are named alone. Returns whether
+  // the sync is to be carried out: false if it is one that the trace makes fail.
+  static bool synced(int descriptor) {
+    if (calls_ == nullptr) return true;
     struct ::stat status {};
     const std::string name = nameOf(descriptor);
     const bool isValue = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && name.find("manifest") != 0;
     calls_->push_back("sync " + name + (isValue ? ", " + std::to_string(status.st_size) + " bytes" : ""));
-  }
-
-  // Unlike wrote and synced, this does not check calls_, so it may only be called while a
-  // CallTrace is alive.
-  static void note(const std::string& event) { calls_->push_back(event); }
+    return name != failingSync_;
+  }
+
+  // Ignored when no trace is recording, as a store may end after its trace.
+  static void note(const std::string& event) {
+    if (calls_ != nullptr) calls_->push_back(event);
+  }
 
   // One trace at a time: construction points the shared calls_ at the caller's vector, destruction
-  // stops recording, and copying is deleted so that a copy cannot stop it early.
-  explicit CallTrace(std::vector<std::string>& calls) { calls_ = &calls; }
+  // stops recording, and copying is deleted so that a copy cannot stop it early. While the trace
+  // lives, every sync of the name `failingSync`, spelled as in the trace, is recorded but fails.
+  explicit CallTrace(std::vector<std::string>& calls, const std::optional<std::string>& failingSync = std::nullopt) {
+    calls_ = &calls;
+    failingSync_ = failingSync;
+  }
   CallTrace(const CallTrace&) = delete;
   CallTrace& operator=(const CallTrace&) = delete;
-  ~CallTrace() { calls_ = nullptr; }
+  ~CallTrace() {
+    calls_ = nullptr;
+    failingSync_.reset();
+  }
 
  private:
   // Without the number and the checksum of a value's file.
@@ -64,6 +77,8 @@
 
   // Shared by every thread that writes or syncs; null whenever no trace is recording.
   static inline std::vector<std::string>* calls_ = nullptr;
+  // Not an empty name for none: nameOf gives that for a file whose name starts with a dot.
+  static inline std::optional<std::string> failingSync_;
 };
 
 }  // namespace
@@ -85,14 +100,21 @@
 extern "C" {
 #pragma GCC visibility push(default)
 
-// Records before forwarding, so the trace follows the order in which the calls were made.
+// Records before forwarding, so the trace follows the order in which the calls were made. A sync
+// that is to fail is not forwarded.
 int fsync(int descriptor) {
-  CallTrace::synced(descriptor);
+  if (!CallTrace::synced(descriptor)) {
+    errno = EIO;
+    return -1;
+  }
   return real(&fsync, "fsync")(descriptor);
 }
 
 int fdatasync(int descriptor) {
-  CallTrace::synced(descriptor);
+  if (!CallTrace::synced(descriptor)) {
+    errno = EIO;
+    return -1;
+  }
   return real(&fdatasync, "fdatasync")(descriptor);
 }
 
@@ -116,8 +138,10 @@
 
 using test::bytesOf;
 using test::KeyValueStoreFixture;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class SyncedStore : public KeyValueStoreFixture {
  protected:
@@ -126,19 +150,24 @@
   // Every test here uses Synced durability unless it changes options before open().
   SyncedStore() { options.durability = Durability::Synced; }
 
-  // Of stores of these keys, all waiting at once, to the time when all are acknowledged. What is deleted afterwards
-  // is not looked at.
-  Calls callsOfStoring(const std::vector<std::string>& keys) {
+  // Of stores of these keys, all waiting at once, to the time when all are acknowledged or refused. What is deleted
+  // afterwards is not looked at. Syncs of the name `failingSync` fail.
+  Calls callsOfStoring(const std::vector<std::string>& keys,
+                       const std::optional<std::string>& failingSync = std::nullopt) {
     // Recording starts before the stores are issued and ends when trace is destroyed on return,
-    // after settle; each acknowledgement is noted from its continuation, so it falls between the
-    // system calls.
+    // after settle; each ending is noted from its continuation, so it falls between the system
+    // calls.
     Calls calls;
-    const CallTrace trace(calls);
+    const CallTrace trace(calls, failingSync);
     for (const std::string& key : keys) {
       store->store(key, bytesOf("value")).then(nullptr, [key](std::future<void>& result) {
-        // get() rethrows a failed store, so a failure leaves no "acknowledge" entry in the trace.
-        result.get();
-        CallTrace::note("acknowledge " + key);
+        // get() rethrows a failed store, so a failure leaves "refuse" in place of "acknowledge".
+        try {
+          result.get();
+          CallTrace::note("acknowledge " + key);
+        } catch (const std::exception&) {
+          CallTrace::note("refuse " + key);
+        }
       });
     }
     file().runAll();
@@ -211,11 +240,33 @@
   for (const std::string& row : rowsOnDisk()) EXPECT_THAT(row, testing::HasSubstr(std::to_string(kStart + 10)));
 }
 
+TEST_F(SyncedStore, RefusesAStoreWhenAnyOfItsSyncsFails) {
+  // The value's file, the directory and the record: without any one of them the value is not safe.
+  for (const char* name : {"key", "store", "manifest_v1.sqlite-wal"}) {
+    open();
+    const Calls calls = callsOfStoring({"key"}, name);
+    EXPECT_THAT(calls, Contains("refuse key")) << name;
+    EXPECT_THAT(calls, Not(Contains("acknowledge key"))) << name;
+    close();
+  }
+}
+
+TEST_F(SyncedStore, RefusesOnlyTheValueWhoseOwnSyncFails) {
+  open();
+  const Calls calls = callsOfStoring({"a", "b"}, "a");
+  EXPECT_THAT(calls, Contains("refuse a"));
+  EXPECT_THAT(calls, Not(Contains("acknowledge a")));
+  EXPECT_THAT(calls, Contains("acknowledge b"));
+}
+
 TEST_F(SyncedStore, IsTheOnlyOneThatSyncs) {
   for (const Durability durability : {Durability::Relaxed, Durability::Safe}) {
     options.durability = durability;
     open();
     Calls syncs = callsOfStoring({"a", "b"});
+    // Checked before the endings are dropped with the writes.
+    EXPECT_THAT(syncs, Contains("acknowledge a"));
+    EXPECT_THAT(syncs, Contains("acknowledge b"));
     // Everything but the syncs is dropped, so the writes may differ while no sync may remain.
     syncs.erase(
         std::remove_if(syncs.begin(), syncs.end(), [](const std::string& call) { return call.rfind("sync", 0) != 0; }),
